console_bench hides its own failures. If a slot measurement times out, a talk state never reaches the page, or a start-up child dies, the program prints the few samples it has, or zeros when it has none, and still exits with 0. A mistyped `--rounds` or `--startups` value silently becomes zero. A broken run can therefore pass for a very fast one.

A run that takes fewer samples than were asked for should say so and why on standard error, and exit with 1. A measurement without samples should not show figures. A missing, negative or non-numeric count should be refused with exit status 2.

The purpose of this program is to produce numbers that someone compares with earlier numbers, so the worst result is a number that looks plausible and is wrong. Today several failures lead to exactly that. Each one is caught where it happens, but the only trace it leaves is a smaller `n` in a printed line.

The clearest case is `time_slot`. When the page does not deliver its result within the 120000 ms limit, the function returns an empty vector. `report` then calls `percentile` and substitutes 0 for the maximum. With the default of 500 rounds and a timed-out `m_canSpeak`, the line shows `n=   0` followed by 0.000 ms for p50, p99 and max. A script that reads the p50 column sees the best latency ever recorded, and the program still ends with `return 0`.

The event loop behaves similarly. It breaks when `wait_call` returns a negative index, and what it has collected so far is reported as usual. If the state raised with `i` equal to 3 never arrives, `event_ms` holds 3 samples, and the line prints percentiles of those 3 beside `n=   3`. Nothing says that the page lost `uschatStaus(100003,1,1)`, although that is the fact a maintainer needs.

The start-up loop is the quietest of all. A child that does not finish is killed and skipped, and a child whose output does not hold both figures is skipped as well. The child's standard error is captured by `QProcess` and never read, so even an explanation written there would be lost. `startup_child` itself returns 1 without a word when the console does not open.

The counts have the same weakness at the other end. `toInt()` without its success flag turns `--rounds 1k` into 0, so the slot and event series measure nothing and the run passes. An option that stands last without a value is skipped by the `i + 1 < args.size()` bound, and the default is used as if the option had not been given. Both belong to this problem, because a run can only be called complete against a count that was really understood.

I want one definition of complete: a measurement took at least as many samples as were asked for. `report` already receives every latency vector, so it is the natural place to check this. It gets the wanted count as a parameter, writes a line such as "only 3 of 500 samples" to standard error when the vector is short, and returns whether it was complete. `main` combines these results into `all_complete` and picks the exit status from it.

An alternative is to return from `main` at the first failure, as it already does when the console does not come up. I prefer to carry on. The measurements are mostly separate, and a run whose `m_group_in` series fails still has useful start-up figures to show. One caveat is that a timed-out slot series may still be running in the page while the next measurement starts, so later figures of such a run deserve suspicion. The non-zero status covers the run as a whole for that reason.

When the vector is empty, the line should say "no samples" and carry no figures. I keep the name column and the `n=` field, so the table still has one row per measurement. Rows that do have samples keep their present format, which matters to anyone who parses the output. The memory row has its own format string and also falls back to 0, so it needs the same treatment.

The shortfall message says how much is missing, but not why, so each cause is reported where it is known. `time_slot` names the slot that gave no result. The event loop names the script it was waiting for. For a child, I move the process handling into a helper of its own, which either fills both figures or explains the failure and relays the child's standard error.

The order of calls matters in that helper. `errorString()` must be read before `kill()`, because the kill is likely to replace a time-out text with a crash text. The string also covers the case where the program could not be started at all, so I do not need a separate branch for it.

I keep the two parsed figures as the only test of a good child, and use the exit status just for the explanation. Requiring a clean exit as well would reject a child that printed its line and then failed while closing down, although both values were already taken. When the line is absent, the message says either that the child crashed or which status it returned.

Zero stays a valid count. `--startups 0` is a reasonable way to skip the slow child runs, it works today, and 0 of 0 samples is complete. Its two rows then read "no samples" and the status is unaffected. Negative numbers are refused because they ask for nothing sensible, and refusing them keeps the cast of the wanted count to `size_t` safe. I use status 2 for a bad option so that a script can tell a wrong command line from a run that fell short.

One point still has to be checked against the test page: `timeSlot` probably returns one duration per round. If it dropped a warm-up call, for example, a healthy slot series would be called short. Comparing with "at least" and not with "exactly" means that extra values do no harm.

A check of the new behaviour should pin down four things. A normal run with small counts prints the same kind of rows as now and exits with 0. `--rounds 1k`, `--rounds -1` and a trailing `--rounds` each exit with 2 before any window opens. `--startups 0` leaves the status at 0. A child that cannot open its page leads to status 1, with the child's own message on standard error. The description at the top of the file should state the exit statuses too, since scripts will come to depend on them.

@@ -5,7 +5,9 @@
 //     function runs (both sides read the same wall clock);
 //   - start-up: process start to the page's first slot call with a local page, and the memory
 //     (PSS) of the program with its browser-engine processes at that moment (child runs).
-// Prints p50/p99 per measurement. One run per call; it stops by itself. Runs headless (offscreen,
+// Prints p50/p99 per measurement. Exit status: 0 when every measurement took all the samples asked
+// for, 1 when one fell short or the console did not come up (standard error says why), 2 for a bad
+// option value. One run per call; it stops by itself. Runs headless (offscreen,
 // software rendering) unless the environment names a platform, with a throw-away HOME.
 //   console_bench [--rounds N] [--startups N]
 #include <sys/stat.h>
@@ -44,10 +46,22 @@
   return v[i];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s n=%4zu  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, ms.size(),
-              percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+// The row of a measurement without samples: zeros would read as a perfect result.
+void print_no_samples(const char* what) { std::printf("%-44s n=   0  no samples\n", what); }
+
+// Prints the row of one measurement. Returns whether it took the wanted number of samples, and
+// says on standard error how many it took when it did not.
+bool report(const char* what, const std::vector<double>& ms, int wanted) {
+  if (ms.empty()) {
+    print_no_samples(what);
+  } else {
+    std::printf("%-44s n=%4zu  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  }
   std::fflush(stdout);
+  if (ms.size() >= static_cast<size_t>(wanted)) return true;
+  std::fprintf(stderr, "console_bench: %s: only %zu of %d samples\n", what, ms.size(), wanted);
+  return false;
 }
 
 double wall_ms() {
@@ -67,6 +81,7 @@
   console.window()->view()->page()->runJavaScript(js);
   std::vector<double> out;
   if (!ptt::test::wait_until([&] { return console.probe().results.count(tag) != 0; }, 120000)) {
+    std::fprintf(stderr, "console_bench: the page gave no result for %s in time\n", qPrintable(slot));
     return out;
   }
   for (const QJsonValue& v : console.probe().results[tag].toArray()) out.push_back(v.toDouble());
@@ -128,10 +143,50 @@
 
 int startup_child() {
   ConsoleHarness console;
-  if (!console.open("default", false, QStringLiteral("firstcall"))) return 1;
+  if (!console.open("default", false, QStringLiteral("firstcall"))) {
+    std::fprintf(stderr, "console_bench: the start-up page did not get ready\n");
+    return 1;
+  }
   const double age = process_age_ms();
   std::printf("startup_ms %.1f pss_kib %lld\n", age, tree_pss_kib(::getpid()));
   return 0;
+}
+
+// Runs one start-up child and takes its two figures. On failure says why, followed by what the
+// child wrote to standard error, and leaves both figures alone.
+bool run_startup(double* start_ms, double* pss_mib) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
+  QString why;
+  if (!child.waitForFinished(120000)) {
+    why = child.errorString();  // before kill(), which may replace it
+    child.kill();
+    child.waitForFinished();
+  } else {
+    double ms = 0;
+    long long kib = 0;
+    const QByteArray out = child.readAllStandardOutput();
+    if (std::sscanf(out.constData(), "startup_ms %lf pss_kib %lld", &ms, &kib) == 2) {
+      *start_ms = ms;
+      *pss_mib = static_cast<double>(kib) / 1024.0;
+      return true;
+    }
+    why = child.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("crashed")
+              : QStringLiteral("no figures, exit status %1").arg(child.exitCode());
+  }
+  std::fprintf(stderr, "console_bench: start-up child: %s\n%s", qPrintable(why),
+               child.readAllStandardError().constData());
+  return false;
+}
+
+// Reads the value of a count option; false when it is not a whole number from 0 up.
+bool read_count(const QString& text, int* count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  *count = value;
+  return true;
 }
 
 }  // namespace
@@ -157,11 +212,18 @@
   int rounds = 500;
   int startups = 5;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
-    if (args[i] == QLatin1String("--startups")) startups = args[i + 1].toInt();
+  for (int i = 1; i < args.size(); ++i) {
+    const bool is_rounds = args[i] == QLatin1String("--rounds");
+    if (!is_rounds && args[i] != QLatin1String("--startups")) continue;
+    // For an option at the very end value() gives an empty text, which is no count either.
+    if (!read_count(args.value(i + 1), is_rounds ? &rounds : &startups)) {
+      std::fprintf(stderr, "console_bench: %s needs a whole number from 0 up\n", qPrintable(args[i]));
+      return 2;
+    }
+    ++i;
   }
   if (args.contains(QStringLiteral("--startup-child"))) return startup_child();
+  bool all_complete = true;  // every measurement so far took the samples asked for
 
   {
     ConsoleHarness console;
@@ -171,9 +233,12 @@
       std::fprintf(stderr, "console_bench: the console did not come up\n");
       return 1;
     }
-    report("slot round trip m_canSpeak", time_slot(console, QStringLiteral("m_canSpeak"), {0}, rounds));
-    report("slot round trip m_group_in (active group)",
-           time_slot(console, QStringLiteral("m_group_in"), {1001, 5}, rounds));
+    all_complete = report("slot round trip m_canSpeak",
+                          time_slot(console, QStringLiteral("m_canSpeak"), {0}, rounds), rounds) &&
+                   all_complete;
+    all_complete = report("slot round trip m_group_in (active group)",
+                          time_slot(console, QStringLiteral("m_group_in"), {1001, 5}, rounds), rounds) &&
+                   all_complete;
 
     // One talk state at a time: raised on a library thread, timed until the page ran it.
     std::vector<double> event_ms;
@@ -185,33 +250,32 @@
       const double sent = wall_ms();
       console.poc().fire_speaker_status(1, 1, static_cast<uint32_t>(100000 + i));
       const int at = console.wait_call(expect, from, 10000);
-      if (at < 0) break;
+      if (at < 0) {
+        std::fprintf(stderr, "console_bench: the page did not run %s in time\n", qPrintable(expect));
+        break;
+      }
       event_ms.push_back(probe.call_at_ms[static_cast<size_t>(at)] - sent);
     }
-    report("engine event to page script", event_ms);
+    all_complete = report("engine event to page script", event_ms, rounds) && all_complete;
   }
 
   std::vector<double> start_ms;
   std::vector<double> pss_mib;
   for (int i = 0; i < startups; ++i) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
-    if (!child.waitForFinished(120000)) {
-      child.kill();
-      child.waitForFinished();
-      continue;
-    }
     double ms = 0;
-    long long kib = 0;
-    const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "startup_ms %lf pss_kib %lld", &ms, &kib) == 2) {
-      start_ms.push_back(ms);
-      pss_mib.push_back(static_cast<double>(kib) / 1024.0);
-    }
-  }
-  report("start-up to first slot call", start_ms);
-  std::printf("%-44s n=%4zu  p50 %8.1f MiB  max %8.1f MiB\n", "memory (PSS, program + engine processes)",
-              pss_mib.size(), percentile(pss_mib, 0.5),
-              pss_mib.empty() ? 0 : *std::max_element(pss_mib.begin(), pss_mib.end()));
-  return 0;
-}
+    double mib = 0;
+    if (!run_startup(&ms, &mib)) continue;
+    start_ms.push_back(ms);
+    pss_mib.push_back(mib);
+  }
+  all_complete = report("start-up to first slot call", start_ms, startups) && all_complete;
+  // Taken together with the start-up times, so the count above speaks for both.
+  const char* const memory = "memory (PSS, program + engine processes)";
+  if (pss_mib.empty()) {
+    print_no_samples(memory);
+  } else {
+    std::printf("%-44s n=%4zu  p50 %8.1f MiB  max %8.1f MiB\n", memory, pss_mib.size(),
+                percentile(pss_mib, 0.5), *std::max_element(pss_mib.begin(), pss_mib.end()));
+  }
+  return all_complete ? 0 : 1;
+}
